A table row's image never shows: the cell creates the image view with zero width and no layout widens it, and the labels ignore it. At the next layout after an image is set, the cell should place it at the left of the content, undistorted and in proportion to the row's height, with room left for the text. The labels should start to its right in every style, and return to their usual place when the cell is shown without an image. The detail label of the Value2 style, which keeps its initial frame today, should follow the content's width and height as Value1's does.

The cell creates its image view in `setUp` with the frame `CGRectMake(0, 0, 0, b.size.height)`, so it starts with a width of 0. The layout then gives the content view its frame and calls `layoutLabels`, which touches only `textLabel_` and `detailTextLabel_`. Unless a screen sizes the image view itself, an image assigned to it is drawn into a rectangle with no width, and nothing appears.

The labels have the matching problem. `fitWidth` leaves each label's left edge alone and recomputes its width as `contentWidth - f.origin.x - 10`. Even if somebody widened the image view by hand, the title would still start at x 10 and be drawn over the picture. Placing the image and moving the labels therefore have to happen together.

While reading the same function I see a related hole. The branch after `fitWidth(textLabel_.get())` handles the detail label for `UITableViewCellStyleValue1` and for the stacked Subtitle style, but nothing handles `UITableViewCellStyleValue2`. Its detail label keeps the frame `setUp` gave it: in a cell 320 by 44 points that is x 160, width 150 and height 44. It ignores a narrower content view and a taller row, and it would ignore the image as well.

The first decision is how wide the image's place should be. The picture's natural size would be one answer, but a large picture would still have to be shrunk to the row. I prefer a square as high as the row, with the image view's content mode set to `UIViewContentModeScaleAspectFit` when it is created. The picture then keeps its proportions, and titles line up from row to row whatever the pictures' shapes. The cost is that a small icon is scaled up to the square; a screen that dislikes this can set another content mode, because the layout never resets it.

A square as high as the row is too greedy in a tall row, so I cap it at half of the content width and round down. With a content width of 295, a row 44 points high gives an image width of 44, and a row 200 points high gives 147. If the content width shrinks to 0, the image width does too, so no negative size arises there.

The harder part is the labels' left edge, because cells are reused. If a label moves to x 54 for an image, and the cell is next used for a row without one, the label must not stay at 54. The present rule, that a label keeps its own left edge, would leave it there. I need to know whether the last layout moved the label, and I would rather not add state to the class for that, since its declaration lives in a header that other code includes.

The image view already holds that information. Until `layoutLabels` places it again, its width is the one from the previous layout. I can read it first, and if a label stands exactly one inset to the right of that old width, the layout put it there and it goes back to x 10. After that, if the row has an image now, the label moves to the image's width plus 10 unless it already starts further right. Doing both steps each time also makes the rule safe to repeat: a second layout with the same image gives the same frames.

The comparison should allow for rounding. `UIView` derives its frame from the centre and the bounds, so a left edge read back may differ by a tiny amount from the one written. A tolerance of half a point is ample, and the chance that it matches a label placed there on purpose is small. One limitation remains: a label that a screen has put at x 20 moves aside for an image and comes back to 10, not 20. I accept that, because the ordinary inset is a sensible place to return to, and a label that never meets an image keeps its 20.

Take a default-style row 44 points high with a content width of 295 and an image. Today the image view stays 0 wide, and the title sits at x 10 with a width of 275. With the new rule the image view becomes 44 by 44, and the title starts at 54 with a width of 231, so it still ends at 285. When the cell is then laid out for a row without an image, the old image width is 44 and the title stands at 54, so it returns to 10 and is 275 wide again.

The value styles need a small decision of their own. Value1's detail label takes the right half of the content today. With an image I split what the image leaves, so at a content width of 295 and an image width of 44 the detail starts at 169.5 and is 115.5 wide. Without an image the formula comes down to today's figures, x 147.5 and width 137.5. Applying the same branch to Value2 closes the hole described above: at a content width of 295 its detail label ends at 285 instead of 310, and it takes the row's current height.

I keep the Default style out of that branch. A cell that was set up once with a detail label and then again as Default may still hold the label, and today's layout leaves it alone. For Subtitle, both lines use the same left-edge rule as the title, and the existing code still centres the pair vertically by line height afterwards. The image only moves them sideways.

The inset of 10 now matters in several places: the initial label frames, the gap after the image, the space before the content's end, and the test for a label that was moved aside. Those have to agree, or the return to the usual place fails. I therefore want one constant and one small function that builds a label's frame from its left edge and the content width, never with a negative width. `setUp` should use them too, and for a cell 320 points wide it gets the same frames as now.

There is a visible consequence for screens that position the image view themselves. The cell now places it on each layout, so a frame set from outside lasts only until then, while a subclass that calls the base `layoutSubviews` first and places the view afterwards keeps its own arrangement. The timing also matters: assigning an image probably asks only for a redraw, so the new arrangement appears at the next layout. That suits the table, which lays a cell out whenever it places it, just as `accessoryType` already relies on.

Tests should pin down the frames for a row with an image in each of the four styles, and then the return to x 10 after the image is cleared and the cell is laid out again. A reuse from a 60 point row to a 44 point one, both with images, is worth a case, because the title has to go from 70 to 54. I would also check that two layouts in a row give identical frames, that a very tall row keeps half its width for text, and that Value2's detail label follows a changed width and height without any image. Rows of the other styles without an image should give the same frames as before.

@@ -2,7 +2,8 @@
  * Builds a row's subviews once and afterwards places them from a few flags. The setters for
  * editing, the Delete confirmation and the accessory view record the change and ask for a layout.
  * That layout takes the delete control's width off the left and the accessory or Delete button off
- * the right, then gives what remains to the content view and the labels. The delete control and
+ * the right, then gives what remains to the content view. Inside that the row's image, if it has
+ * one, stands at the left and the labels share the rest. The delete control and
  * Delete button are made when first needed and then kept, going in and out of the hierarchy as the
  * flags change.
  */
@@ -12,6 +13,41 @@
 #include <cmath>
 
 #include "platform/uikit/UITableViewParts.h"
+
+namespace {
+
+// The points kept free left of a label, between the row's image and a label, and between a label
+// and the end of the content.
+constexpr CGFloat kLabelInset = 10;
+
+// The width of the image's place: a square as high as the row, or nothing while there is no
+// image. It takes at most half of the content, so the text keeps some room in a high row. In
+// content 295 points wide a row 44 high gives 44, and a row 200 high gives 147.
+CGFloat imageWidthIn(UIImageView* imageView, CGFloat contentWidth, CGFloat height)
+{
+    if (!imageView || !imageView->image) return 0;
+    return std::floor(std::min(height, contentWidth / 2));
+}
+
+// Where a label at x begins in this layout. A label standing one inset right of the old image was
+// moved there by the last layout, so it first goes back to the plain inset; without that, a cell
+// reused for a row with no image would keep the gap. Any other left edge is the label's own and
+// changes only when the image would reach it.
+CGFloat labelLeft(CGFloat x, CGFloat oldImageWidth, CGFloat imageWidth)
+{
+    // A frame is derived from the view's centre, so its edge can be off by a rounding error.
+    if (oldImageWidth > 0 && std::abs(x - oldImageWidth - kLabelInset) < 0.5) x = kLabelInset;
+    return imageWidth > 0 ? std::max(x, imageWidth + kLabelInset) : x;
+}
+
+// A label from x to one inset before the end of the content. At x 10 in a content width of 295 it
+// is 275 wide; content too narrow for it gives 0, not a negative width.
+CGRect labelFrame(CGFloat x, CGFloat y, CGFloat contentWidth, CGFloat height)
+{
+    return CGRectMake(x, y, std::max<CGFloat>(0, contentWidth - x - kLabelInset), height);
+}
+
+}  // namespace
 
 // Each part is made only when it is absent, so calling this on a cell that already has its parts
 // adds no duplicates. Labels that exist keep their fonts and alignment even if the style changes.
@@ -26,17 +62,20 @@
     }
     if (!imageView_) {
         imageView_ = UIImageView::initWithFrame(CGRectMake(0, 0, 0, b.size.height));
+        // The layout gives the image a square, or less in a high row, so a picture of another
+        // shape is fitted in whole. A screen can still choose another content mode afterwards.
+        imageView_->setContentMode(UIViewContentModeScaleAspectFit);
         contentView_->addSubview(imageView_);
     }
     if (!textLabel_) {
-        textLabel_ = UILabel::initWithFrame(CGRectMake(10, 0, b.size.width - 20, b.size.height));
+        textLabel_ = UILabel::initWithFrame(labelFrame(kLabelInset, 0, b.size.width, b.size.height));
         textLabel_->font = UIFont::boldSystemFontOfSize(20);
         contentView_->addSubview(textLabel_);
     }
     if (style != UITableViewCellStyleDefault && !detailTextLabel_) {
         const bool below = style == UITableViewCellStyleSubtitle;
-        detailTextLabel_ = UILabel::initWithFrame(below ? CGRectMake(10, b.size.height / 2, b.size.width - 20, b.size.height / 2)
-                                                        : CGRectMake(b.size.width / 2, 0, b.size.width / 2 - 10, b.size.height));
+        detailTextLabel_ = UILabel::initWithFrame(below ? labelFrame(kLabelInset, b.size.height / 2, b.size.width, b.size.height / 2)
+                                                        : labelFrame(b.size.width / 2, 0, b.size.width, b.size.height));
         detailTextLabel_->font = UIFont::systemFontOfSize(below ? 14 : 17);
         if (style == UITableViewCellStyleValue1) detailTextLabel_->textAlignment = UITextAlignmentRight;
         contentView_->addSubview(detailTextLabel_);
@@ -105,29 +144,39 @@
     }
     shownAccessory_ = accessory;
 
-    if (contentView_) contentView_->setFrame(CGRectMake(left, 0, std::max<CGFloat>(0, right - left), b.size.height));
-    layoutLabels(std::max<CGFloat>(0, right - left));
-}
-
+    const CGFloat contentWidth = std::max<CGFloat>(0, right - left);
+    if (contentView_) contentView_->setFrame(CGRectMake(left, 0, contentWidth, b.size.height));
+    layoutLabels(contentWidth);
+}
+
+// Places the row's image as well, because the labels begin where it ends.
 void UITableViewCell::layoutLabels(CGFloat contentWidth)
 {
+    const CGFloat height = bounds().size.height;
+    // Until it is placed again, the image view has the width the last layout gave it. That width
+    // tells which labels the last layout moved aside, so it is read first.
+    const CGFloat oldImageWidth = imageView_ ? imageView_->frame().size.width : 0;
+    const CGFloat imageWidth = imageWidthIn(imageView_.get(), contentWidth, height);
+    if (imageView_) imageView_->setFrame(CGRectMake(0, 0, imageWidth, height));
+
     // Beside each other, the labels take the row's whole height, so their text
     // sits in the middle of a row of any height.
     const bool stacked = style_ == UITableViewCellStyleSubtitle;
-    auto fitWidth = [&](UILabel* label) {
+    auto fitBesideImage = [&](UILabel* label) {
         if (!label) return;
-        CGRect f = label->frame();
-        // The label keeps its own left edge. At x 10 in a content width of 295 it becomes 275
-        // wide; a content view too narrow for it gives 0, not a negative width.
-        f.size.width = std::max<CGFloat>(0, contentWidth - f.origin.x - 10);
-        if (!stacked) f = CGRectMake(f.origin.x, 0, f.size.width, bounds().size.height);
-        label->setFrame(f);
+        const CGRect f = label->frame();
+        const CGFloat x = labelLeft(f.origin.x, oldImageWidth, imageWidth);
+        label->setFrame(stacked ? labelFrame(x, f.origin.y, contentWidth, f.size.height)
+                                : labelFrame(x, 0, contentWidth, height));
     };
-    fitWidth(textLabel_.get());
-    if (style_ == UITableViewCellStyleValue1 && detailTextLabel_) {
-        detailTextLabel_->setFrame(CGRectMake(contentWidth / 2, 0, std::max<CGFloat>(0, contentWidth / 2 - 10), bounds().size.height));
-    } else if (stacked) {
-        fitWidth(detailTextLabel_.get());
+    fitBesideImage(textLabel_.get());
+    if (stacked) {
+        fitBesideImage(detailTextLabel_.get());
+    } else if (style_ != UITableViewCellStyleDefault && detailTextLabel_) {
+        // Both value styles give the detail the right half of what the image leaves. In a content
+        // width of 295 it starts at 147.5 without an image and at 169.5 beside one 44 wide.
+        const CGFloat middle = imageWidth + (contentWidth - imageWidth) / 2;
+        detailTextLabel_->setFrame(labelFrame(middle, 0, contentWidth, height));
     }
     if (!stacked || !textLabel_ || !detailTextLabel_ || !textLabel_->font ||
         !detailTextLabel_->font)
@@ -137,7 +186,7 @@
     // With line heights of 24 and 17 in a 44 point row, top is 1 (1.5 rounded down), the title
     // runs from 1 to 25 and the detail from 25 to 42. In a row too low for both lines top goes
     // negative, and the pair overflows at both ends.
-    const CGFloat top = std::floor((bounds().size.height - titleHeight - detailHeight) / 2);
+    const CGFloat top = std::floor((height - titleHeight - detailHeight) / 2);
     const CGRect title = textLabel_->frame(), detail = detailTextLabel_->frame();
     textLabel_->setFrame(CGRectMake(title.origin.x, top, title.size.width, titleHeight));
     detailTextLabel_->setFrame(CGRectMake(detail.origin.x, top + titleHeight, detail.size.width, detailHeight));
